The summary line of a group write says how many radios were written, failed or were stopped, but not on which ports. With several cables connected, "1 failed" sends the user back through every row to find the radio that needs another try.

When a group has more than one port, the line should end with the ports behind its failures and stops, in brackets and in the order the group was given. A port that accounts for more than one radio should show how many. Groups of one port, and groups without failures or stops, should keep today's line, and the counts must stay as they are.

Today `summaryText` is a single call: it passes `writtenCount()`, `failedCount()` and `stoppedCount()` to `RadioWriteTexts::groupSummary` and returns the result. Only three totals and the language go in, so the text cannot say where a failure happened. The information exists, because `failedCount` visits every job's row to compute its total, but it is reduced to a number before the text is made. The command line prints this line, and the group window puts it in its summary label, so both leave the user to match a count to a cable.

The ports can be added here without a new sentence in any language. COM names and device paths are the same in every language, so a bracketed list after the translated summary needs no catalogue entry. Passing the ports into `groupSummary` would change a function declared elsewhere and every place that calls it. Building on its result keeps the wording of the totals where it is.

The list must agree with the totals it follows. The rule for what counts as a failure sits inside the loop of `failedCount` and has two forms. With `m_setup.repeat` set, it adds `row.failed`. Otherwise a row counts once when its result is neither `None` nor `Stopped` and `succeeded()` is false. If I wrote that rule a second time for the list, the two could drift apart, so I move it into a file-local function, `failuresOf`, which takes a row and the repeat setting. `failedCount` then becomes a plain sum over that function and gives the same number for every row as before.

Stopped radios belong in the list too. A stopped write has to be made again, and the window offers its retry when the failed and stopped counts together are above zero. For each job I therefore add one to `failuresOf` when the row's result is `Stopped`, which is the same test `stoppedCount` uses. The numbers behind the list then add up to `failedCount()` plus `stoppedCount()`, also in repeat mode, where one port can have earlier failures and a last write that was stopped. I do not split the list into failed and stopped ports, because each row already carries its own result and two lists would need translated words to tell them apart.

Take three ports without repeat: COM33 verified, COM34 with `NoAnswer`, COM35 verified. The present code returns the summary for 2 written, 1 failed and 0 stopped, and nothing else. The new code returns that same text followed by " (COM34)". Now take two ports with repeat, where COM33 has `failed` at 3 and a successful last write, and COM34 has `failed` at 0 and was stopped. The totals are 3 failed and 1 stopped, and the line ends with " (COM33: 3, COM34)". The number appears only above one, since a bare port name already means one radio.

Two cases keep the present text exactly. A group with fewer than two jobs has no ports to tell apart, so it returns early; this covers the single write, which is a group of one. A group in which no row has a failure or a stop yields an empty list and no brackets. A group still running lists only the ports that have failed or stopped so far, which fits the existing remark that such a summary is partial.

For the name I use `target().label()` rather than the row's `port`. The label belongs to the target itself, so it does not depend on when a row is filled in. It is probably the same text as the row shows, though that is worth checking for targets given as a device path. A large group with many failures makes a long line, so whether the window's label wraps should also be checked.

A test should pin down a group of several ports with one failure, a stopped port, and a repeating port with more than one failure, comparing the end of the line each time. It should also check that a group of one failed port and a fully successful group return exactly what `groupSummary` gives for their counts. The existing checks on `failedCount` cover the moved rule.

@@ -4,13 +4,29 @@
  * group ends only when no job runs and no backup is pending: a job's finished and the backups'
  * idle both reach onJobFinished, which emits finished once that holds. start and retryFailed both
  * go through startJobs, which holds finished back until every job has been started. The counts
- * read each job's row, and read it differently when the setup repeats.
+ * read each job's row, and read it differently when the setup repeats. The summary of a group of
+ * several ports also names the ports where radios failed or were stopped.
  */
 #include "core/transfer/groupwrite.h"
 
 #include "core/radio/ports/linksession.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The failures a row stands for. One radio after another counts every radio that failed on a
+// port; otherwise a port's last write is what counts (a retry may mend it).
+int failuresOf(const RadioWriteRow &row, bool repeat)
+{
+    if (repeat)
+        return row.failed;
+    return row.result != RadioWriteResult::None && row.result != RadioWriteResult::Stopped &&
+           !row.succeeded();
+}
+
+} // namespace
 
 GroupWrite::GroupWrite(LinkSession &base, GroupWriteSetup setup, QObject *parent)
     : QObject(parent), m_base(base), m_setup(std::move(setup))
@@ -107,16 +123,8 @@
 int GroupWrite::failedCount() const
 {
     int failed = 0;
-    for (const auto &job : m_jobs) {
-        const RadioWriteRow &row = job->row();
-        // One radio after another counts every radio that failed on a port;
-        // otherwise a port's last write is what counts (a retry may mend it).
-        if (m_setup.repeat)
-            failed += row.failed;
-        else if (row.result != RadioWriteResult::None && row.result != RadioWriteResult::Stopped &&
-                 !row.succeeded())
-            ++failed;
-    }
+    for (const auto &job : m_jobs)
+        failed += failuresOf(job->row(), m_setup.repeat);
     return failed;
 }
 
@@ -150,5 +158,25 @@
 {
     // The counts are taken at the moment of the call, so a group still running gives a partial
     // summary.
-    return RadioWriteTexts::groupSummary(writtenCount(), failedCount(), stoppedCount(), language);
+    const QString summary =
+        RadioWriteTexts::groupSummary(writtenCount(), failedCount(), stoppedCount(), language);
+    // With a single port there is nothing to tell apart.
+    if (m_jobs.size() < 2)
+        return summary;
+    // Example: " (COM33: 3, COM34)", the number only where a port stands for several radios.
+    QStringList ports;
+    for (const auto &job : m_jobs) {
+        const RadioWriteRow &row = job->row();
+        const int radios = failuresOf(row, m_setup.repeat) +
+                           int(row.result == RadioWriteResult::Stopped);
+        if (radios == 0)
+            continue;
+        QString port = job->target().label();
+        if (radios > 1)
+            port += QStringLiteral(": ") + QString::number(radios);
+        ports.push_back(port);
+    }
+    if (ports.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" (") + ports.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
